When a compact scene file's triggers are rebuilt as JSON for a script engine, a condition or action data item can only carry a single text or number. If an item's value is a list or an object with entries, those entries are lost and the engine gets a plain number instead. Please carry such values over as JSON arrays and objects, including ones nested inside each other, so that scripts can use structured parameters in compact scenes. Plain text and number values must come out as they do today, and a damaged file whose nodes point back at an ancestor must not make the rebuild run forever.

The rebuild goes through `itemValue` for every field of a data item that is not named "key". That function knows two outcomes: a node of type 5 becomes a JSON string, and everything else has its text parsed as a number. It never asks whether the node has children. A value that is a list therefore goes down the numeric path, and its entries are never read.

Take an item whose value is a list holding 1 and 2.5. Its type is not 5, so its text goes to `atoi`. The text of a list node is probably empty, which makes the result the number 0. With the new lines the node reports two children, each child goes through the same function, and the member becomes `"value":[1,2.5]`. An object with the members x = 3 and name = "a" likewise turns from a number into `"value":{"x":3,"name":"a"}`.

The natural place for this is `itemValue` itself, made recursive. A separate routine for nested values would have to repeat the text and number rules, or call back into `itemValue` anyway. With recursion, a scalar inside a list is converted exactly like a scalar directly under a data item. That also applies to the weak spots of the scalar rule: a boolean in a list gets the same numeric reading that a top-level boolean gets, and I don't want to change that reading here.

I test for children rather than for the array and object type codes. The string check stays first, so text values keep their path, and any node without children still falls through to the number parsing. The type only decides between the two containers: `rapidjson::kObjectType` gives an object with the child names as keys, and anything else with children gives an array. This relies on the loader's codes matching rapidjson's, which the existing comparison with 5 already suggests, since 5 is rapidjson's string type. A container without entries keeps today's numeric result, because nothing in it would be lost and childless nodes should not change their output.

Recursion brings a risk that the present code does not have at this point. Child offsets in a compact file may point back at an ancestor, so a damaged list could contain itself. The loader's header offers `CocoWalkLimit` for exactly this case: it refuses to go past `COCO_MAX_DEPTH`, which is 128, or to visit more nodes than the body can hold records. A private depth counter would bound only the depth, and a cycle with several children per level could still branch enormously, so the existing guard is the better choice.

The guard counts depth from the scene root at 0. The trigger list is at depth 1, and a data item's field is at depth 7, so I start from a named constant with that value and ask about each child at one level deeper. I ask only for nested nodes, never for the field itself, so a plain text or number value cannot be affected by the limit. When the guard refuses, the container being read ends there and keeps the entries it already has. A list whose only element is itself thus becomes a finite chain of nested arrays.

One guard is made per `buildJson` call and handed through `partsOf`, so conditions and actions of every trigger draw on the same node budget. A guard per value would let a damaged file spend the full budget again for each data item. A sound file is a tree and cannot exhaust the shared budget. The `buildJson` signature stays as it is, so its callers need no change.

A test should build a compact trigger whose action has a list value mixing a whole number, a fraction and a string, and an object value containing another list, then compare the rebuilt text. It should also keep a plain string and a plain number next to them to pin the old output. A last case should point a list's child offset back at the list and check that `buildJson` returns with a document that can still be written out.

@@ -44,13 +44,39 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// A data item's value: the text for a string, else the integer when the text is one, else the
-// number as single precision.
-rapidjson::Value itemValue(CocoLoader* loader, stExpCocoNode* node, rapidjson::Document::AllocatorType& allocator)
+// Depth of a data item's field below the scene root (0): trigger list, trigger, condition or action
+// list, its element, "dataitems", item, field.
+constexpr int ITEM_FIELD_DEPTH = 7;
+
+// A data item's value: the text for a string, an object or array for a node with children, else the
+// integer when the text is one, else the number as single precision. `depth` is the node's own.
+rapidjson::Value itemValue(CocoLoader* loader, stExpCocoNode* node, int depth, CocoWalkLimit& limit,
+                           rapidjson::Document::AllocatorType& allocator)
 {
     const char* text = node->GetValue(loader);
-    if (node->GetType(loader) == 5)
+    const int type = node->GetType(loader);
+    if (type == 5)
         return rapidjson::Value(text, allocator);
+    const int childNum = node->GetChildNum();
+    if (childNum > 0)
+    {
+        const bool isObject = type == rapidjson::kObjectType;
+        rapidjson::Value nested(isObject ? rapidjson::kObjectType : rapidjson::kArrayType);
+        stExpCocoNode* children = node->GetChildArray(loader);
+        for (int i = 0; i < childNum; ++i)
+        {
+            // A damaged file may point back at an ancestor; once the limit refuses a node, the
+            // container ends with the entries read so far.
+            if (!limit.enter(depth + 1))
+                break;
+            rapidjson::Value child = itemValue(loader, &children[i], depth + 1, limit, allocator);
+            if (isObject)
+                nested.AddMember(rapidjson::Value(children[i].GetName(loader), allocator), child, allocator);
+            else
+                nested.PushBack(child, allocator);
+        }
+        return nested;
+    }
     // atoi reads only the leading integer, so the two parses agree only for whole numbers: "3"
     // gives 3 and 3.0 and becomes the integer 3, while "2.5" gives 2 and 2.5 and becomes the
     // double 2.5.
@@ -63,7 +89,9 @@
 
 // Rebuilds a condition or action list as a JSON array of objects, each with "classname" (left out
 // when empty) and a "dataitems" array of key/value objects; members with other names are dropped.
-rapidjson::Value partsOf(CocoLoader* loader, stExpCocoNode* list, rapidjson::Document::AllocatorType& allocator)
+// Nodes nested inside a value count against `limit`.
+rapidjson::Value partsOf(CocoLoader* loader, stExpCocoNode* list, CocoWalkLimit& limit,
+                         rapidjson::Document::AllocatorType& allocator)
 {
     rapidjson::Value parts(rapidjson::kArrayType);
     stExpCocoNode* elements = list->GetChildArray(loader);
@@ -95,7 +123,8 @@
                         if (std::strcmp(fields[f].GetName(loader), "key") == 0)
                             item.AddMember("key", rapidjson::Value(fields[f].GetValue(loader), allocator), allocator);
                         else
-                            item.AddMember("value", itemValue(loader, &fields[f], allocator), allocator);
+                            item.AddMember("value", itemValue(loader, &fields[f], ITEM_FIELD_DEPTH, limit, allocator),
+                                           allocator);
                     }
                     items.PushBack(item, allocator);
                 }
@@ -218,6 +247,8 @@
     if (!pCocoLoader || !pCocoNode || memberCount <= 13)
         return;
     auto& allocator = document.GetAllocator();
+    // One limit for the whole rebuild, so all triggers share its node budget.
+    CocoWalkLimit limit(*pCocoLoader, "TriggerMng::buildJson");
     stExpCocoNode* list = &pCocoNode[13];
     stExpCocoNode* elements = list->GetChildArray(pCocoLoader);
     for (int i = 0; i < list->GetChildNum(); ++i)
@@ -234,7 +265,7 @@
             }
             else if (std::strcmp(key, "conditions") == 0 || std::strcmp(key, "actions") == 0)
             {
-                trigger.AddMember(rapidjson::Value(key, allocator), partsOf(pCocoLoader, &members[j], allocator),
+                trigger.AddMember(rapidjson::Value(key, allocator), partsOf(pCocoLoader, &members[j], limit, allocator),
                                   allocator);
             }
             else if (std::strcmp(key, "events") == 0)
